The working folder's copy names depend on how a path is spelled. `c:\docs\report.doc` and `c:/docs/report.doc` are the same file, yet they count as two documents and get two text copies. `lookUp` can also report no copy for a document that has one. The same folder spelled two ways is tracked twice, so two documents can end up with one copy name. Please treat paths as equal when they differ in `/` versus `\`, and, where they start at a drive root, in doubled or trailing separators or in `.` and `..` components. Existing lists must stay readable, and names they already give out must stay taken.

CopyNames identifies both folders and documents by their text with only the case removed. `load` takes `folder.toLower()` as the key into `folders_`, the list reader lower-cases the document it finds after the tab, and `lookUp` and `pathIn` search `nameOf` with `document.toLower()`. The test for a document that lies in the folder itself is a case-insensitive `compare` of two strings. None of this accounts for `/`, which the DOS path layer accepts as a separator alongside the backslash, or for `.` and `..`, which that layer resolves by text.

Suppose `pathIn` has given `c:\docs\report.doc` the name `report.txt` in `c:\work`. Calling `lookUp` with `c:/docs/report.doc` then misses in `nameOf`, finds `report.txt` in `holderOf`, and returns an empty QString, as if a different document held the name. `pathIn` with the same argument also misses and takes another name, probably `report~2.txt`, so one document ends up with two copies. With a normalised key, both calls find the existing entry and return `c:\work\report.txt`.

The folder side is worse, because it can break the pairing itself. `c:\work` and `c:/work` become two entries in `folders_`, although `dosJoin` leads both to the same list file. A name taken through one entry is inserted only into that entry's maps, and the other entry is probably reused from the cache without reading the list again. The other entry can then hand the same name to a different document, and the second copy would overwrite the first. The callers get their working folders from several different fields and from `workingFolderOn`, so I don't want correctness to depend on them all spelling a folder identically.

I want one function, `pathKey`, that produces the comparison form, and I want every lookup to go through it. It lower-cases the path and turns `/` into a backslash. For a path that starts with a drive and a root, it also drops empty and `.` components and lets `..` remove the component before it, stopping at the drive root. So `c:\work\` becomes `c:\work`, `C:/docs/old/../report.doc` becomes `c:\docs\report.doc`, and `c:\` stays `c:\`.

Paths without that prefix get only the case and separator treatment. A relative path depends on the current directory, and a leading `..` there has nothing to cancel against, so resolving its components by text alone could merge paths that are different. The drive-relative `c:x.doc` and anything starting with two backslashes fall into the same group. `docs/report.doc` and `docs\report.doc` still become equal, which is the common case and is safe.

The obvious alternative is to go through `FileSystem`, using `toHost` for the key. That would also unite two drives whose roots overlap, but `toHost` throws `kv::Error` for an unknown drive, and its answer depends on which components exist at that moment. A key must not change when a folder is created between two calls, and `pathIn` itself may create the folder. It would also bring the file system into the check for a document inside the folder, which today is pure string work. A text-only key is stable and cannot throw for a bad path.

That check appears identically in `lookUp` and `pathIn`, so I'm moving it into a small `liesIn` helper rather than normalising twice in each place. It applies `pathKey` to `dosFolderPart(document)` and to the folder, and keeps the case-insensitive `compare`, so pairs that match today still match. The result is still built with `dosJoin` from the folder as the caller wrote it. The one visible difference is that `c:/work/report.doc` in `c:\work` is now recognised as its own copy's source and gets the plain name, just as the backslash spelling already does.

Existing lists need care, because they may already hold one document under two spellings, say `report.txt` for `c:\docs\report.doc` and `report~2.txt` for `c:/docs/report.doc`. If the reader simply skipped the second line once the keys coincide, `report~2.txt` would become free and could go to another document while an old copy may still sit there. So the reader keeps a set of the lower-cased spellings and uses it for the duplicate test that `nameOf` serves now. Exactly the same lines are therefore accepted, and exactly the same names stay in `holderOf`. Only `nameOf` is decided by the normalised key, and there the first line wins.

The file format does not change. `pathIn` still appends the document as given, and normalisation happens when the line is read, so old lists benefit without being rewritten. The comment beside `appendText` says that `load` lower-cases the document, and the opening comment describes the cache key as the lower-cased folder, so both have to be brought up to date.

Tests should pin that `pathIn` with either separator returns the same name and appends only one list line, and that `lookUp` finds a copy recorded under the other spelling. Another test should alternate `c:\work` and `c:/work` for three documents called `report.doc` and expect three distinct names. A list with the two-spelling pair should give `report.txt` for both spellings and refuse `report~2.txt` to a newcomer. Finally, `c:\..\report.doc` should match `c:\report.doc`, while the relative `..\report.doc` and `report.doc` must stay separate.

@@ -1,14 +1,48 @@
 /*
  * Keeps a one-to-one pairing of documents and copy names for each working folder. The pairing is
- * stored in the folder's tab-separated list and cached under the lower-cased folder. pathIn and
- * lookUp answer a document that lies in the folder itself without the list; for any other document
- * both go through load. Only pathIn writes, appending the list line before updating the cache.
+ * stored in the folder's tab-separated list and cached under the folder's pathKey; documents are
+ * told apart by their pathKey too, so the spelling of a path does not matter. pathIn and lookUp
+ * answer a document that lies in the folder itself without the list; for any other document both
+ * go through load. Only pathIn writes, appending the list line before updating the cache.
  */
 #include "conversion/copynames.h"
 
 #include "platform/fs/dosfs.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The form in which paths are compared: lower case, with "\" as the separator. In a path from a
+// drive root, empty and "." components are dropped and ".." is resolved by text, never above the
+// root: "C:/docs/old/../report.doc" gives "c:\docs\report.doc".
+QString pathKey(const QString& path) {
+    QString key = path.toLower();
+    key.replace(u'/', u'\\');
+    // Any other path depends on the current directory, so its components stay as written.
+    if (key.size() < 3 || key.at(1) != u':' || key.at(2) != u'\\')
+        return key;
+    QStringList parts;
+    for (const QString& part : key.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
+        if (part == QStringLiteral("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            parts.append(part);
+        }
+    }
+    return key.left(3) + parts.join(u'\\');
+}
+
+// Whether the document is directly in folder, however the two are spelled.
+bool liesIn(const QString& folder, const QString& document) {
+    return pathKey(dosFolderPart(document)).compare(pathKey(folder), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 const QString CopyNames::listName = QStringLiteral("copynames.lst");
 
@@ -20,7 +54,7 @@
 }
 
 CopyNames::Folder& CopyNames::load(const QString& folder) {
-    const QString key = folder.toLower();
+    const QString key = pathKey(folder);
     const QString list = dosJoin(folder, listName);
     auto known = folders_.find(key);
     // A folder emptied since (the clean-up at exit, the maintenance program)
@@ -30,6 +64,7 @@
     // With no list file, this empty Folder replaces the cached one, so names held before are
     // forgotten.
     Folder loaded;
+    QSet<QString> spellings;  // lower-case documents as the list spells them
     if (fs_.isFile(list)) {
         // A line cut short by a crash has no tab and is passed over.
         for (const QString& line : fs_.readLines(list)) {
@@ -39,13 +74,17 @@
             if (tab <= 0 || tab == line.size() - 1)
                 continue;
             const QString name = line.left(tab);
-            const QString document = line.mid(tab + 1).toLower();
-            // The first line to claim a name or a document wins, which keeps the two maps
-            // one-to-one.
-            if (loaded.holderOf.contains(name.toLower()) || loaded.nameOf.contains(document))
+            const QString spelling = line.mid(tab + 1).toLower();
+            // The first line to claim a name or a spelling wins.
+            if (loaded.holderOf.contains(name.toLower()) || spellings.contains(spelling))
                 continue;
-            loaded.nameOf.insert(document, name);
+            spellings.insert(spelling);
+            // An older list may name one document under two spellings. The first line gives the
+            // document its name; the other name stays held, as a copy may exist under it.
+            const QString document = pathKey(spelling);
             loaded.holderOf.insert(name.toLower(), document);
+            if (!loaded.nameOf.contains(document))
+                loaded.nameOf.insert(document, name);
         }
     }
     return folders_[key] = loaded;
@@ -53,10 +92,10 @@
 
 QString CopyNames::lookUp(const QString& folder, const QString& document) {
     const QString plain = plainCopyName(document);
-    if (dosFolderPart(document).compare(folder, Qt::CaseInsensitive) == 0)
+    if (liesIn(folder, document))
         return dosJoin(folder, plain);
     Folder& f = load(folder);
-    if (const auto held = f.nameOf.constFind(document.toLower()); held != f.nameOf.constEnd())
+    if (const auto held = f.nameOf.constFind(pathKey(document)); held != f.nameOf.constEnd())
         return dosJoin(folder, *held);
     // An unheld plain name is the one pathIn would take first.
     return f.holderOf.contains(plain.toLower()) ? QString() : dosJoin(folder, plain);
@@ -64,10 +103,10 @@
 
 QString CopyNames::pathIn(const QString& folder, const QString& document) {
     const QString plain = plainCopyName(document);
-    if (dosFolderPart(document).compare(folder, Qt::CaseInsensitive) == 0)
+    if (liesIn(folder, document))
         return dosJoin(folder, plain);
     Folder& f = load(folder);
-    const QString key = document.toLower();
+    const QString key = pathKey(document);
     if (const auto held = f.nameOf.constFind(key); held != f.nameOf.constEnd())
         return dosJoin(folder, *held);
 
@@ -80,7 +119,8 @@
     // still records its name.
     if (!fs_.isDir(folder))
         fs_.createFolder(folder);
-    // The list keeps the document as given; load lower-cases it when it reads the line back.
+    // The list keeps the document as given; load turns it into its pathKey when it reads the line
+    // back.
     fs_.appendText(dosJoin(folder, listName), name + u'\t' + document + u'\n');
     f.nameOf.insert(key, name);
     f.holderOf.insert(name.toLower(), key);
